Today's worked time ignores the break minutes that the service records on its open punch. The running session counts from clock-in to now as if no break were taken, and a queued clock-out that closes that punch adds the full span too. A user with a recorded break therefore sees too much worked time. Recorded break time should be left out in both situations, so that the figure does not jump when the user clocks out offline. A break must never push the total below the time already counted, and sessions without a recorded break must keep their present figures.

The worked time is put together in two places. `workedToday` takes the booked minutes and the queued closed seconds as a base, and adds the running part of the punch that `shownOpenPunch` returns. `countQueued` adds a closed span to `queuedClosedSeconds` when a queued clock-out ends an open session. Both places compute the span as an end moment minus a start moment, and neither looks at `breakMinutes`, although `ServerPunch` has that field as an optional integer.

Two examples show the effect. Suppose the service reports 30 booked minutes and an open punch with `clockIn` 9000 and `breakMinutes` 10, and nothing is queued. At 10000 the present code returns 1800 plus 1000, which is 2800 seconds, while the user has worked 1800 plus 400, which is 2200. Suppose instead that the open punch starts at 1000, has a break of 5 minutes, and is closed by a queued clock-out at 1600. The present code adds 600 seconds to `queuedClosedSeconds`, where 300 would be right.

The two places have to change together. If only `workedToday` subtracted the break, the total would be correct while the session runs, and would then rise by the whole break as soon as an offline clock-out moved the span into `queuedClosedSeconds`. If only `countQueued` subtracted it, the total would fall at that moment. So I want one helper that turns a span and an end moment into worked seconds, and I want both places to call it.

The cause in `countQueued` is that the open session is reduced to a bare `since` value, an optional double. Once the service's punch has been flattened to its `clockIn`, the break is lost before the clock-out branch runs. I replace that double with a small `OpenSpan` struct local to this file, which holds the start and the break seconds. `spanOf` builds it from a `ServerPunch`, and `workedSeconds` does the subtraction.

An alternative is to move the start later by the break, so that a single double would still do. For the first example that means pretending the session began at 9600. The arithmetic comes out the same, but the value would no longer be a moment at which anything happened, and a reader could mistake it for the clock-in. Changing `clockIn` inside `shownOpenPunch` would be worse, because callers read that punch as the open session and would get a wrong start time. Keeping the break as its own number avoids both problems.

The choice between the queued start and the service's start stays as it is. When `queuedAny` is set, the span comes from `queuedOpenSince`, and when that is empty there is no span at all. Otherwise it comes from the service's open punch, if there is one. A queued start gets zero break seconds, because the break belongs to the service's punch and not to a session that was opened on the device afterwards. If a queued clock-out closes the service's punch and a queued clock-in follows, the break is therefore subtracted once, from the first session alone.

The same holds on the display side. When the last queued punch is a clock-in, `shownOpenPunch` builds a fresh `ServerPunch` and sets its start, status, project and task. Its `breakMinutes` stays empty, so `spanOf` yields no break and the session counts in full. That needs no new code, but I extend the comment there, because worked time now depends on that field being left unset.

The break needs some care with odd values. A missing `breakMinutes` must mean zero, and I treat a negative value as zero too, since otherwise it would add worked time that does not exist. I convert the minutes to double before multiplying. `workedToday` already says that it works in floating point so that a huge minute count does not overflow, and the same reasoning applies to a break received from the service. The factor 60.0 would then appear twice, so it becomes a named constant that both conversions use.

A break can also be longer than the span, for example when the device clock runs behind the service. With a start of 9000, a break of 20 minutes and a now of 10000, the difference is minus 200. `workedSeconds` returns zero in that case, so the total stays at the base. This also covers the two existing guards: an open punch stamped after now adds nothing, and neither does a clock-out that is not after its start. I write the check as `worked > 0 ? worked : 0.0` instead of using `std::max`, because a NaN result then also becomes zero, just as the present comparisons reject it.

For a session without a break, the result is the same as now. Subtracting 0.0 does not alter the difference, and a span of exactly zero adds nothing either way. The only callers who see another figure are those whose open punch has a positive `breakMinutes`. The store compares `shownOpenPunch` before and after a change with `wx::valueEqual`, and `breakMinutes` is in the field table of `ServerPunch`, so an answer that alters only the break already counts as a different open punch there.

One assumption remains: the booked minutes from the service are probably net of breaks for closed sessions, because the record keeps `breakMinutes` and `totalMinutes` as separate fields. I leave `dayMinutes` alone in any case, as this change concerns only the open session. When a queued punch falls on a later date, the day is replaced by `carriedToNextDay` before the span is chosen. The open punch comes through that step whole, so its break is still subtracted from the same span that it belongs to.

Tests should pin down the running case at 2200 seconds and the queued clock-out case at 300 seconds. A further test should check that the total at the moment of clocking out equals the total just after it, once the punch is counted and set as the last queued one. The edges worth covering are a break longer than the span, a negative break, and a queued clock-in after a closed session with a break, where the new session must count in full.

@@ -4,12 +4,15 @@
  * service stamp. takePunch folds in one confirmed punch. countQueued adds each queued punch's
  * sessions and closed seconds on top. Once setLastQueuedPunch has recorded a queued punch, that
  * punch decides shownOpenPunch, isClockedIn and the open span in workedToday, whatever the service
- * last said.
+ * last said. Break minutes that the service has recorded on its open punch are not worked time:
+ * they are left out of that punch's span while it runs and when a queued clock-out closes it.
  */
 #include "tallyworth/model/todaystate.h"
 
 #include "wexfield/core/record.h"
 #include "wexfield/domain/punch.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,33 @@
     return before ? std::max(*before, stamp) : stamp;
 }
 
+constexpr double secondsPerMinute = 60.0;
+
+// An open session reduced to what its worked time depends on.
+struct OpenSpan {
+    double since = 0; // seconds since 1970
+    double breakSeconds = 0;
+};
+
+// The break recorded on the punch; a missing or negative one counts as none.
+double recordedBreakSeconds(const ServerPunch& punch) {
+    if (!punch.breakMinutes)
+        return 0.0;
+    // In floating point, so that a huge minute count does not overflow.
+    return std::max(double(*punch.breakMinutes) * secondsPerMinute, 0.0);
+}
+
+OpenSpan spanOf(const ServerPunch& punch) {
+    return OpenSpan{punch.clockIn, recordedBreakSeconds(punch)};
+}
+
+// The seconds worked in the span up to the given moment, without its break. A moment before the
+// start, or a break longer than the span, gives 0.
+double workedSeconds(const OpenSpan& span, double until) {
+    const double worked = until - span.since - span.breakSeconds;
+    return worked > 0 ? worked : 0.0;
+}
+
 } // namespace
 
 std::optional<ServerPunch> TodayState::shownOpenPunch() const {
@@ -42,7 +72,8 @@
     // reports an open punch.
     if (!queuedOpenEvent_)
         return std::nullopt;
-    // Built from the queued clock-in, because the service has not yet confirmed it.
+    // Built from the queued clock-in, because the service has not yet confirmed it. For the same
+    // reason it has no break minutes, so its span counts in full.
     ServerPunch open;
     open.clockIn = queuedOpenEvent_->at;
     open.status = u"open"_s;
@@ -78,21 +109,24 @@
         date_ = date;
     }
     // The open span starts at the last queued clock-in once anything is queued, otherwise at the
-    // service's open punch.
-    const std::optional<double> since =
-        day_.queuedAny ? day_.queuedOpenSince
-        : day_.openPunch ? std::optional(day_.openPunch->clockIn)
-                         : std::nullopt;
+    // service's open punch. Only the service's punch can bring a recorded break with it.
+    std::optional<OpenSpan> span;
+    if (day_.queuedAny) {
+        if (day_.queuedOpenSince)
+            span = OpenSpan{*day_.queuedOpenSince, 0.0};
+    } else if (day_.openPunch) {
+        span = spanOf(*day_.openPunch);
+    }
     day_.queuedAny = true;
     if (isClockIn(punch)) {
         ++day_.queuedSessions;
         day_.queuedOpenSince = punch.at;
         return;
     }
-    // For example, an open span since 1000 closed at 1600 adds 600 seconds; a clock-out that is
-    // not after the start adds nothing.
-    if (since && punch.at > *since)
-        day_.queuedClosedSeconds += punch.at - *since;
+    // For example, an open span since 1000 closed at 1600 adds 600 seconds, or 300 when it has a
+    // break of 5 minutes; a clock-out that is not after the start adds nothing.
+    if (span)
+        day_.queuedClosedSeconds += workedSeconds(*span, punch.at);
     day_.queuedOpenSince.reset();
 }
 
@@ -109,13 +143,13 @@
 
 double TodayState::workedToday(wx::Date now) const {
     // In floating point: a huge minute count must not overflow.
-    const double base = double(day_.dayMinutes) * 60.0 + day_.queuedClosedSeconds;
+    const double base = double(day_.dayMinutes) * secondsPerMinute + day_.queuedClosedSeconds;
     const std::optional<ServerPunch> open = shownOpenPunch();
     if (!open)
         return base;
-    const double elapsed = wx::secondsSince1970(now) - open->clockIn;
-    // A negative span, such as an open punch stamped after now, adds nothing.
-    return elapsed >= 0 ? base + elapsed : base;
+    // A negative span, such as an open punch stamped after now, adds nothing. Neither does a span
+    // that its recorded break uses up.
+    return base + workedSeconds(spanOf(*open), wx::secondsSince1970(now));
 }
 
 } // namespace tallyworth
